The list reader fuzz target checks appends less strictly than loads. When the file is appended below existing rows, the run ends before the resulting list is saved, so neither a failed save nor a bad read-back would be noticed. The target also ignores the explanation that a refused file should give the operator, and it reads only from memory, not through an open device.

Hold appends to the same save and read-back standard as loads, including a list grown too long to save. Also cover the device reading and the refusal reasons. The existing checks on loads must stay as strict as they are.

The target runs `listfile::readBytes` over arbitrary bytes and compares the result with a deliberately simple second reader. That comparison covers both loads and appends. What follows it does not: once the row count bounds are checked, the code returns when `offset != 0`, and only a load goes on to `listfile::encode` and the read-back. The comment at the top promises that whatever loads is saved and read back, which is accurate only if an append does not count as loading.

This matters because an append can leave a list that a load cannot. It puts the file's rows under rows that were already there, and it can push the row count above what a file may hold. The bound just before the early return allows up to `offset + listfile::kMaxRowCount` rows, so with a non-zero offset the list may legitimately be too long to save. That is probably why the early return exists: a plain `saved.has_value()` check would abort on such a list.

I don't want to drop the early return and leave it at that, and I don't want to skip the long lists either. As I know the contract of `encode`, it returns nothing for more rows than a list file may hold and says so in its `reason`. So I split on `list.rowCount() > listfile::kMaxRowCount`. Above the limit, the save has to be refused with a non-empty reason. At or below it, the save has to succeed, whatever the offset was.

Take an offset of 1 and a file whose header and version lines are right, whose count line is 2 and whose next line is 5, after which it ends. The list then has 3 rows, with "5" in the number column of row 2. Today the target returns at `offset != 0` and nothing is saved. With the new code the list is encoded and read back into an empty list, which must again have 3 rows, and then read back below one existing row. There the row count must be 4, and "5" must appear in row 3.

Now take an offset of 3 and a count line equal to `kMaxRowCount`, with nothing after it. The list ends up with `kMaxRowCount + 3` rows. Today this run also stops at the early return. With the new code `encode` must return nothing and must explain why, and the read-back is skipped because there are no bytes to read. The same file at offset 0 gives exactly `kMaxRowCount` rows and must still be saved, so the comparison has to be strictly greater than the limit.

Reading the saved bytes below other rows is a useful addition because it checks the append against a known answer. I build an `expected` list by hand: a few rows with a text in `ColFile`, then the saved list's entry rows shifted down by the same number. After the append, the list that was read must equal it cell by cell, including the rows above. The comparison reuses `sameCells`, which also compares row counts, so no second comparison routine is needed.

The lists used for the read-back carry no leftover texts beneath their row count. This is deliberate. Hidden texts reappear when the count grows, and a file that ends early leaves them in place, so they would make the expected result depend on how the last line of the saved file ends. That behaviour belongs to the comparison with the plain reader, which already covers it. Here I only want to know whether the saved values come back.

The check that a second save gives the same bytes stays, but only for the read-back at offset 0. Below other rows the list is longer and its bytes differ by design, and it might even be over the limit. For a load, the new code therefore still checks everything the old code checked: the save succeeds, the row count and the entry cells match, and the bytes are equal. It also compares the header row, which is empty on both sides since the read-back starts from fresh lists and probably never writes row 0.

The refusal path is the other gap. When `result` is not `Ok`, the target returns without having asked for a reason, because `readBytes` is called without its last argument. A file holding only "abc" is refused, and today that is the end of the run, even if the operator would be shown an empty message. I pass a `QString` and require it to be non-empty on any refusal. I don't compare the wording, since texts meant for people may change, and I say nothing about the reason after a success because the contract does not promise anything there.

The device reading is meant to behave like the one over memory, so I give it the same bytes through a `QBuffer`, starting from an identically prepared list. The outcome, the cells and the selected row must all match, and a refusal must carry a reason there too. The two entry points quite possibly share their code, but the target should not rely on that. `QBuffer` belongs to QtCore, which the file already uses, so one extra include is enough.

I considered a device that fails halfway or hands out its data in small pieces. That would need a custom `QIODevice` and assumptions about how a short read is reported, which the contract does not spell out. A fuzz target that aborts on a wrong assumption costs more than it finds, so I keep to a plain buffer.

The saving checks move into two small helpers beside `sameCells`, which keeps the entry function readable. The cost is a third reading of every input and one more encode and read-back or two for successful appends; that should be acceptable for lists of this size, though the effect on throughput still has to be measured. The opening comment has to change as well, so that it describes the appends, the device, the reasons and the refused save.

@@ -1,13 +1,16 @@
 // The list file reader on arbitrary bytes. The first byte picks the row offset (a load or an
 // append to a list of a few rows); the rest is the file. Beyond not crashing: a plain second
 // reading that splits the file at its LFs and decodes each line on its own gives the same list;
-// the list keeps its header row and one entry row, the selection stays on an entry row, and
-// whatever loads is saved and read back to the same cells and the same bytes.
+// so does an open device over the same bytes, and a refusal gives its reason; the list keeps its
+// header row and one entry row, and the selection stays on an entry row. Whatever a load or an
+// append leaves is saved and read back to the same cells and the same bytes, after an append
+// also below other rows; a list grown past the rows a file may hold is refused with a reason.
 #include "common/cp1251.h"
 #include "common/numparse.h"
 #include "objlist/listfile.h"
 #include "objlist/objectlist.h"
 
+#include <QBuffer>
 #include <QList>
 #include <QString>
 
@@ -67,6 +70,44 @@
     return a.rowCount() == b.rowCount();
 }
 
+// The saved bytes read below `above` rows: those rows stay, the list's entry rows follow them.
+void checkReadBack(const QByteArray &saved, const ObjectList &list, int above)
+{
+    ObjectList again;
+    ObjectList expected;
+    for (ObjectList *each : {&again, &expected}) {
+        each->setRowCount(above + 1);
+        for (int r = 1; r <= above; ++r)
+            each->setCell(r, ColFile, QStringLiteral("выше %1").arg(r));
+    }
+    expected.setRowCount(above + list.rowCount());
+    for (int r = 1; r < list.rowCount(); ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            expected.setCell(above + r, c, list.cell(r, c));
+
+    check(listfile::readBytes(saved, again, above) == listfile::ReadResult::Ok);
+    check(sameCells(again, expected, expected.rowCount()));
+    if (above == 0) {
+        const std::optional<QByteArray> resaved = listfile::encode(again);
+        check(resaved && *resaved == saved);
+    }
+}
+
+// Only an append can take the list past the rows a file may hold; then saving says so.
+void checkSaved(const ObjectList &list, int offset)
+{
+    QString reason;
+    const std::optional<QByteArray> saved = listfile::encode(list, &reason);
+    if (list.rowCount() > listfile::kMaxRowCount) {
+        check(!saved && !reason.isEmpty());
+        return;
+    }
+    check(saved.has_value()); // every text a file gives can be written again
+    checkReadBack(*saved, list, 0);
+    if (offset != 0)
+        checkReadBack(*saved, list, offset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +126,8 @@
 
     ObjectList list;
     prepared(list);
-    const listfile::ReadResult result = listfile::readBytes(file, list, offset);
+    QString reason;
+    const listfile::ReadResult result = listfile::readBytes(file, list, offset, &reason);
     const int rows = list.rowCount() + 4;
 
     ObjectList plainly;
@@ -93,22 +135,24 @@
     check(readPlainly(file, plainly, offset) == result);
     check(sameCells(plainly, list, rows));
 
+    ObjectList fromDevice;
+    prepared(fromDevice);
+    QByteArray bytes = file.toByteArray();
+    QBuffer device(&bytes);
+    check(device.open(QIODevice::ReadOnly));
+    QString deviceReason;
+    check(listfile::readDevice(device, fromDevice, offset, &deviceReason) == result);
+    check(sameCells(fromDevice, list, rows));
+    check(fromDevice.selectedRow() == list.selectedRow());
+
     check(list.rowCount() >= 2);
     check(list.selectedRow() >= 1 && list.selectedRow() < list.rowCount());
-    if (result != listfile::ReadResult::Ok)
+    if (result != listfile::ReadResult::Ok) {
+        check(!reason.isEmpty() && !deviceReason.isEmpty());
         return 0;
+    }
     check(list.rowCount() >= offset + 1 && list.rowCount() <= offset + listfile::kMaxRowCount);
 
-    if (offset != 0)
-        return 0;
-    const std::optional<QByteArray> saved = listfile::encode(list);
-    check(saved.has_value()); // every text a file gives can be written again
-    ObjectList again;
-    check(listfile::readBytes(*saved, again, 0) == listfile::ReadResult::Ok);
-    check(again.rowCount() == list.rowCount());
-    for (int r = 1; r < list.rowCount(); ++r)
-        for (int c = 0; c < kColumnCount; ++c)
-            check(again.cell(r, c) == list.cell(r, c));
-    check(listfile::encode(again) == saved);
+    checkSaved(list, offset);
     return 0;
 }
